The test for published models accepts any picture path under media/img/, so a published page showing the wrong file still passes. So does an empty conversion result when the model has no pictures. The test should require a published text showing the same picture files as its model, because a wrong picture breaks the user's page.

PublishedModelsKeepEveryPicture converts each of its two models with Conv_Page and looks at the IMG tags of the result. It checks that each tag contains `src="media/img/` and that the number of tags equals the number of `<IMG` in the model. Neither check looks at the file name after the prefix, so the test proves that some picture is there, not that it is the model's picture. There is a second hole: Conv_Page gives an empty text for a page it cannot publish. For a model without pictures, that empty text gives zero tags against zero expected, and the loop body never runs.

Take a model with one tag holding `src="media/img/a.gif"` whose published copy holds `src="media/img/b.gif"`. Today the prefix is found and the counts are 1 and 1, so the test passes. The same happens if the name is lost and `src="media/img/"` remains. With the sources compared, the lists are `media/img/a.gif` against `media/img/b.gif`, or against `media/img/`, and the test fails in both cases.

I collect the sources with one fixture helper, used on both the model text and the published text, so that both sides are read by the same rule. A tag without a readable src gives an empty entry instead of being skipped, which keeps the list as long as the number of tags and still fails the prefix check. I sort the list because this test is about which files survive, and the conversion wraps positioned images in SPANs; the order of the tags is not what it should pin down. Repeated pictures stay repeated, so losing one of two equal pictures is still noticed. Checking only that each published name occurs somewhere in the model would miss that case.

The prefix check and the count against `<IMG` stay, because comparing the two lists alone would accept a wrong folder present on both sides. The empty result gets its own assertion before the pictures are read, so a failed conversion is told apart from a lost picture. I expect the models to pass, since their picture paths are probably already relative with forward slashes and the conversion then has no reason to rewrite them; running the test has to confirm this.

@@ -18,6 +18,18 @@
     SystemModelsTest() { drive.installTree(); }
 
     QString text(const QString &name) const { return files::readAllText(Vantomar_System + name); }
+
+    // The src of every IMG tag in a page, sorted; "" for a tag without one.
+    static QStringList pictureSources(const QString &html)
+    {
+        const QRegularExpression img(QStringLiteral("<IMG[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
+        QStringList sources;
+        for (auto it = img.globalMatch(html); it.hasNext();)
+            sources << src.match(it.next().captured(0)).captured(1);
+        sources.sort();
+        return sources;
+    }
 };
 
 TEST_F(SystemModelsTest, ModelsAreAsciiWithCrLfAndTheirPicturesExist)
@@ -58,17 +70,17 @@
 TEST_F(SystemModelsTest, PublishedModelsKeepEveryPicture)
 {
     // The conversion keeps what follows "alt" in a sized image: a model must not
-    // lose its pictures on the way to the published copy.
-    const QRegularExpression img(QStringLiteral("<IMG[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // lose its pictures, or show others, on the way to the published copy.
     for (const QString &name : {QString::fromUtf8("_çMenu.htm"), QString::fromUtf8("_§_1_card.htm")}) {
         EditingSurface surface;
         ASSERT_EQ(surface.LoadDocument(Vantomar_System + name), 0u) << name.toStdString();
         const QString published = Conv_Page(surface.DocumentHTML(), QStringLiteral("Shop"));
-        int pictures = 0;
-        for (auto it = img.globalMatch(published); it.hasNext(); ++pictures)
-            EXPECT_TRUE(it.next().captured(0).contains(QStringLiteral("src=\"media/img/")))
-                << name.toStdString();
-        EXPECT_EQ(pictures, int(text(name).count(QStringLiteral("<IMG")))) << name.toStdString();
+        ASSERT_FALSE(published.isEmpty()) << name.toStdString(); // empty: not published
+        const QStringList pictures = pictureSources(published);
+        for (const QString &picture : pictures)
+            EXPECT_TRUE(picture.startsWith(QStringLiteral("media/img/"))) << name.toStdString();
+        EXPECT_EQ(int(pictures.size()), int(text(name).count(QStringLiteral("<IMG")))) << name.toStdString();
+        EXPECT_EQ(pictures, pictureSources(text(name))) << name.toStdString();
     }
 }
 
